PtVisible and RectVisible build the complete effective clip region even when the program's clip or the paint DC's update region alone already rules the point or rectangle out. On memory DCs, asking for the origin also works out a visible area that is not needed. Paint code asks these questions often, so they should cost less while giving exactly the same answers.

PtVisible and RectVisible both call EffectiveClip, which combines the target's visible part, a paint DC's update region and the DC's clip region, and then test the result against coordinates moved by DeviceOffset. The combined region is a temporary that serves one yes-or-no question. These calls exist so that paint code can skip work, so they probably run once per item in a drawing loop, and a rejected item should be the cheapest case. Today it costs as much as an accepted one.

For a point, no intersection is needed at all: a point lies in an intersection exactly when it lies in every part. Both state.clip and systemClip are kept in the DC's own device units, so I can shift the point by ViewportShift and ask those two regions directly, without translating either. Only if both accept the point do I call Geometry, once, and that call supplies both the origin and the visible region for the last test. This relies on Geometry and Origin agreeing on the origin, which is what their declarations promise.

A rectangle needs more care. It can meet each region and still miss their intersection. Take an update region covering columns 0 to 9, a clip covering columns 20 to 29 and a rectangle covering columns 0 to 39, all on the same rows: both regions meet the rectangle, yet nothing of it is visible. The separate tests in RectVisible may therefore only answer FALSE early, and the combined region still decides whatever passes them. I prefer that to replacing EffectiveClip with a cached region, because a window target can move or be covered between calls, and a cache would need invalidation that DeviceContext has no means for.

The other cost is the origin on memory DCs. BitmapTarget::Geometry always sets it to (0, 0), but it also looks up the image and builds a region from its rectangle. The class leaves Origin to the base, which probably obtains it through Geometry and throws the region away. An Origin override that returns (0, 0) avoids that and gives the same value whether or not a bitmap is found. Anything else that goes through DeviceOffset on a memory DC, which should include drawing, gains from it too.

As an example, take a memory DC with a 100 by 100 bitmap, zero origins and a clip over columns and rows 0 to 9. PtVisible at (50, 50) currently combines the regions before answering FALSE; afterwards the clip rejects the point before Geometry is called. At (5, 5) the answer stays TRUE, with a single Geometry call. Tests should pin down both points, a point inside the clip but outside the bitmap, a shifted viewport origin, and the disjoint-regions rectangle above, which must stay FALSE. A null or unknown DC still gives FALSE, as does an empty rectangle.

@@ -33,6 +33,8 @@
     return bitmap ? bitmap->image.get() : nullptr;
   }
   QPaintDevice* Device() override { return Image(); }
+  // Always the bitmap's corner, so neither the bitmap nor its area has to be looked up for it.
+  QPoint Origin() override { return QPoint(0, 0); }
   void Geometry(QPoint& origin, QRegion& visible) override {
     origin = QPoint(0, 0);
     QImage* image = Image();
@@ -462,13 +464,29 @@
 
 BOOL PtVisible(HDC handle, int x, int y) {
   DeviceContext* dc = FindDC(handle);
-  return dc && EffectiveClip(*dc).contains(QPoint(x, y) + DeviceOffset(*dc));
+  if (!dc) return FALSE;
+  // A point is in the effective clip exactly when it is in each of its parts, so the parts are
+  // asked one by one and no intersection is built. The two stored regions are in the DC's device
+  // units and come first, as they need nothing from the target.
+  QPoint point = QPoint(x, y) + ViewportShift(dc->state);
+  if (dc->state.clip && !dc->state.clip->contains(point)) return FALSE;
+  if (dc->systemClip && !dc->systemClip->contains(point)) return FALSE;
+  QPoint origin;
+  QRegion visible;
+  dc->target->Geometry(origin, visible);
+  return visible.contains(point + origin);
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return FALSE;
-  return EffectiveClip(*dc).intersects(ToQRect(rect->left, rect->top, rect->right, rect->bottom).translated(DeviceOffset(*dc)));
+  QRect logical = ToQRect(rect->left, rect->top, rect->right, rect->bottom);
+  // A rectangle that misses one of the stored regions is hidden. One that meets both may still
+  // miss what they have in common, so only the whole clip can answer TRUE.
+  QRect r = logical.translated(ViewportShift(dc->state));
+  if (dc->state.clip && !dc->state.clip->intersects(r)) return FALSE;
+  if (dc->systemClip && !dc->systemClip->intersects(r)) return FALSE;
+  return EffectiveClip(*dc).intersects(logical.translated(DeviceOffset(*dc)));
 }
 
 int GetDeviceCaps(HDC handle, int index) {
